Two tests build long JSON lists, each with its own code. The large-file test grows its text by hand until it passes 20,000,000 bytes and closes it with a number to avoid a trailing comma. The memory test has a separate builder for the same kind of text. The list text should be built in one place for both tests, with the memory test's documents unchanged. The large file may then hold strings alone, but it must still reach 20,000,000 bytes. Its test should check the exact number of values read, because today any count above 500,000 passes.

Two tests produce the same kind of document, a JSON array with one item repeated many times, and each does it in its own way. ReadsALargeFileAndNamesThePathOfAMissingOne starts with an opening bracket and appends a quoted string plus a comma until the text reaches 20,000,000 bytes. MemoryStaysBoundedForEveryShapeAtTheLimits has a local lambda called list, which takes an item and a count and places commas only between items. The lambda is the better of the two, but it is out of reach of the first test because it is local to the second.

The hand-written loop has a visible cost. Every pass leaves a comma at the end, so the text needs something after it, and the test appends a 0 and the closing bracket. A three-line comment then explains the arithmetic: 512,821 strings, one extra number and 512,822 values in all. The number 0 has no role in what the test checks. It is there only because the loop cannot leave out its last comma.

The loop also hides the count from the code. It stops on a byte size, so the number of entries appears only in the comment, and the assertion falls back on a round figure, more than 500,000. A reader that silently lost up to 12,821 entries would still satisfy it. Once the count is an input to the builder, the test can compare the parsed size with that same value, which is a stricter check.

I move the lambda's logic to a function at namespace level, list_text, placed ahead of the ReadJsonFile tests so that both users come after it. It keeps the signature of the lambda, an item and a count, and the same reservation of count times the item size plus one, plus two. The remark about 2n + 1 bytes moves with it, since that property belongs to the builder and the limit cases depend on it. I make one small improvement on the way: the lambda returns text + "]", which builds a second string from the whole text, while the function appends the bracket in place and returns the local string.

Here is a short input: the item 0 with a count of 3. The lambda gives [0,0,0], which is 7 bytes, and the function gives the same 7 bytes. With a count of zero, both give []. The documents of the memory test therefore stay byte for byte what they are, and this matters because those rows sit right at the limits. For example, kMaxJsonFileBytes / 2 - 1 zeros give a text one byte shorter than kMaxJsonFileBytes, and kMaxJsonFileBytes / 2 + 1 zeros give one three bytes longer. A builder that added a space or a final comma would move those cases to the wrong side or make them invalid.

The large file does change slightly. Under the present lines, the loop ends after 512,821 strings at 20,000,020 bytes, and the 0 and the bracket bring the text to 20,000,022 bytes with 512,822 entries. Under the new lines, the count is 512,822 and every entry is the 38-byte quoted string. That makes 512,822 times 39 plus 1, or 20,000,059 bytes. The number of entries is the same, the last one is a string instead of a number, and the file is 37 bytes longer. Both the size and the count are still far below the reader's limits of 32 MiB and 1,000,000 values.

The loop condition also guaranteed the minimum size, and I do not want to lose that guarantee along with the loop. If someone later shortens the item or lowers the count, the test should not quietly become a test of a smaller file. I therefore assert that the text has at least 20,000,000 bytes before it is written. Together with the exact comparison of value->size() with count, this states in code what the old comment explained in prose.

I considered folding the members lambda into the same function by passing the brackets and a callback for each entry. It also separates entries with commas, but its keys depend on the index, and a single row of the table uses it. A general builder would need a callable parameter and two thin wrappers, which is more to read than the one loop it would replace. I leave members local, next to the only case that needs it.

The rows of the cases table then call list_text in place of list. Their names, counts and expected texts stay the same. Each text stays inside a lambda, so a document is still built only when its case runs. I keep the [&] captures as they are: the members row still needs its capture, and an unused default capture in the other rows does no harm. The row with the 29-character strings is already long, so I break it over two lines.

No separate test of the builder is needed. A wrong separator or a missing bracket would make the large document fail to parse, and a wrong count would fail the new equality. The rows just below and just above kMaxJsonValues also pin the count from both sides: kMaxJsonValues zeros must be refused, because the list itself counts as a value, while kMaxJsonValues - 1 empty objects must be read.

@@ -152,6 +152,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "real/sub"));
 }
 
+// The text of a JSON list holding `count` copies of `item`, without white space. A list of n
+// one-character items is 2n + 1 bytes long: n items, n - 1 commas and two brackets. The memory
+// test uses this to land just under or just over a byte limit.
+std::string list_text(const std::string& item, std::size_t count) {
+  std::string text = "[";
+  text.reserve(count * (item.size() + 1) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += item;
+  }
+  text += ']';
+  return text;
+}
+
 TEST(ReadJsonFile, AcceptsOneValueWithTrailingWhiteSpaceOnly) {
   test::TempDir dir;
   struct Case {
@@ -184,16 +198,15 @@
 
 TEST(ReadJsonFile, ReadsALargeFileAndNamesThePathOfAMissingOne) {
   test::TempDir dir;
-  // Each item takes 39 bytes with its quotes and comma, so passing 20,000,000 bytes needs 512,821
-  // of them. The final 0 takes the place a trailing comma would leave empty and brings the list to
-  // 512,822 values.
-  std::string big = "[";
-  while (big.size() < 20'000'000) big += "\"abcdefghijklmnopqrstuvwxyz0123456789\",";
-  big += "0]";
+  // Each item takes 39 bytes with its quotes and comma, so this many of them pass 20,000,000 bytes.
+  // The size is checked as well, so that the file stays large if the item or the count changes.
+  const std::size_t count = 512'822;
+  const std::string big = list_text("\"abcdefghijklmnopqrstuvwxyz0123456789\"", count);
+  ASSERT_GE(big.size(), 20'000'000u);
   test::write_file(dir / "big.json", big);
   auto value = read_json_file(dir / "big.json");
   ASSERT_TRUE(value) << value.error();
-  EXPECT_GT(value->size(), 500000u);
+  EXPECT_EQ(value->size(), count);
 
   auto missing = read_json_file(dir / "missing.json");
   ASSERT_FALSE(missing);
@@ -224,17 +237,6 @@
 // past a reader's limits is read or refused with a message by a process
 // whose heap is capped at 256 MiB, which running out would end on a signal.
 TEST(FileReaders, MemoryStaysBoundedForEveryShapeAtTheLimits) {
-  // A list of n one-character items is 2n + 1 bytes long: n items, n - 1 commas and two brackets.
-  // The cases below use this to land just under or just over a byte limit.
-  auto list = [](const std::string& item, std::size_t count) {
-    std::string text = "[";
-    text.reserve(count * (item.size() + 1) + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) text += ',';
-      text += item;
-    }
-    return text + "]";
-  };
   // Counting from 10,000,000 keeps the keys distinct and eight digits wide, so the size grows
   // evenly with the count.
   auto members = [](std::size_t count) {
@@ -257,16 +259,17 @@
   // settings. Its last case expects "no package", the name of the folder the helper passes on,
   // because reaching that folder proves the settings were accepted.
   const std::vector<Case> cases = {
-      {"zeros up to the size cap", "json", [&] { return list("0", kMaxJsonFileBytes / 2 - 1); }, too_many},
-      {"one value past the count", "json", [&] { return list("0", kMaxJsonValues); }, too_many},
-      {"past the size cap", "json", [&] { return list("0", kMaxJsonFileBytes / 2 + 1); }, "слишком большой файл JSON."},
-      {"empty objects at the count", "json", [&] { return list("{}", kMaxJsonValues - 1); }, ""},
-      {"empty arrays at the count", "json", [&] { return list("[]", kMaxJsonValues - 1); }, ""},
-      {"29-character strings at the count", "json", [&] { return list('"' + std::string(29, 's') + '"', kMaxJsonValues - 1); }, ""},
+      {"zeros up to the size cap", "json", [&] { return list_text("0", kMaxJsonFileBytes / 2 - 1); }, too_many},
+      {"one value past the count", "json", [&] { return list_text("0", kMaxJsonValues); }, too_many},
+      {"past the size cap", "json", [&] { return list_text("0", kMaxJsonFileBytes / 2 + 1); }, "слишком большой файл JSON."},
+      {"empty objects at the count", "json", [&] { return list_text("{}", kMaxJsonValues - 1); }, ""},
+      {"empty arrays at the count", "json", [&] { return list_text("[]", kMaxJsonValues - 1); }, ""},
+      {"29-character strings at the count", "json",
+       [&] { return list_text('"' + std::string(29, 's') + '"', kMaxJsonValues - 1); }, ""},
       {"members at the count", "json", [&] { return members(kMaxJsonValues / 2 - 1); }, ""},
-      {"settings of 16 MiB", "editor", [&] { return list("{}", 16 * 1024 * 1024 / 3); }, "файл больше 4 МиБ"},
-      {"settings at the size cap", "editor", [&] { return list("0", kMaxEditorConfigBytes / 2 - 1); }, damaged_config},
-      {"settings at the count", "editor", [&] { return list("{}", kMaxEditorConfigValues - 1); }, "no package"},
+      {"settings of 16 MiB", "editor", [&] { return list_text("{}", 16 * 1024 * 1024 / 3); }, "файл больше 4 МиБ"},
+      {"settings at the size cap", "editor", [&] { return list_text("0", kMaxEditorConfigBytes / 2 - 1); }, damaged_config},
+      {"settings at the count", "editor", [&] { return list_text("{}", kMaxEditorConfigValues - 1); }, "no package"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
